The steps for putting a button into a menu are written out separately for shape buttons, raw buttons, text buttons and the menu title. Each of the three adding routines repeats the check for room, the creation and the count, and the fields are filled in by near-identical code. A change to how buttons are set up has to be made in several places, and one is easily missed. Please have the common steps exist once. Signatures, return values, button rectangles, default styles, counts and drawing must stay as they are for existing screens.

Three routines add a button to an open menu: AddShapeButtonWithLabel, AddTextButtonCore and AddRawButton. Each one asks CanAdd, calls NewButton, tests the result for null and then raises menu->count. These steps only make sense together. A routine that forgot the count would let a menu grow past MENU_MAX_BUTTONS, and one that forgot CanAdd would skip that limit altogether. Nothing is wrong with the three copies today, but their agreement depends on whoever edits them next.

The second repetition is in filling the record. AddShapeButtonWithLabel and AddRawButton both set the shape, five frames, four edges, the id and the font, call ApplyStyle(b, 0, 1, 1), and then draw. They really differ only in where the values come from. The shape version derives the right and bottom edges from ShapeFrameSize and numbers the frames consecutively, while the raw version receives all of them from the caller. The shape version also has a hotkey and a label.

The third repetition is between the title in OpenMenu and AddTextButtonCore. Both set the font, apply a style, call SetButtonLabel, draw, and then call AdvanceLayout. The differences are small but must survive. The title is always a label and has proportional pitch by default, whereas a text button is a label only when its id is negative and has fixed pitch by default. The title also takes x and y as given, whereas a text button adds the layout position.

I therefore want three small helpers in the file's anonymous namespace. AppendButton covers the check, the creation and the count. AddFrameButton fills and draws a button from explicit edges and frames. PlaceTextButton does the same for a text button or title and advances the layout. The public functions keep their signatures, so the screens that call AddHotSpot, AddShapeButton or AddTextButton need no change.

A tempting shortcut is to raise the count inside NewButton. I decide against it because NewButton is declared in the header and its present contract leaves the count to the caller. OpenMenu also sets menu->count to 1 just before it calls NewButton for the title, so a count raised in NewButton would make a fresh menu start at 2. For the same reason OpenMenu keeps calling NewButton directly and does not go through AppendButton.

Another option is to have AddShapeButtonWithLabel call AddRawButton. That would remove much of the duplication, but AddRawButton draws before it returns and accepts neither a label nor a hotkey. The label would have to be set afterwards and the button drawn a second time, which changes what is painted and how often the hooks run. A shared helper that receives the label and the hotkey before drawing avoids this.

The order of the steps matters in PlaceTextButton. The state must be set before DrawButton, because drawing depends on it, and the font and style must be set before SetButtonLabel, which probably measures the text with them. AdvanceLayout has to follow the drawing of the same button directly. I keep exactly that sequence, and I pass the label flag and the default pitch as arguments, so that each caller still states its own choice.

For a shape button, take x 100, y 50, firstFrame 10 and a size of 0x00200018, which is 32 wide and 24 high. The present code stores x2 as 132, y2 as 74 and frames 10 to 14. With the new code AddShapeButtonWithLabel computes the same 132 and 74, puts 10 to 14 in an array and hands them to AddFrameButton, which stores them with the same int16_t casts. The style arguments remain 0, 1, 1.

For a text button, take x 0, y 0 and id 7 in a menu whose layoutX is 56 and layoutY is 20. Today SetButtonLabel receives 56 and 20, the state is left alone and the default pitch is 1. With PlaceTextButton the arguments are again 56 and 20, the flag id < 0 is false, and the pitch argument is 1. With id -1 the flag is true, so the state becomes BUTTON_STATE_LABEL and locked becomes 1, as now.

The limit keeps its meaning as well. CanAdd requires count to be less than MENU_MAX_BUTTONS, which is 999. A menu with count 998 accepts one more button and reaches 999, and the next addition is refused with the count unchanged. AppendButton answers null for a refusal and for a failed allocation alike. The callers treated both cases the same way already, returning false or simply returning.

Two details need care. AddTextButtonCore assigns hotkey 0 explicitly, and I drop that because AddRawButton already relies on a new record being zeroed: it sets neither hotkey nor label before drawing. AddFrameButton now assigns both, with 0 and an empty label for raw buttons, which gives the same contents. Secondly, ShapeFrameSize is now called before the menu is checked for room. It only reads the shape and answers 0 for a bad frame, and the null test on the shape still comes first, so a refused menu still yields false.

Since the aim is unchanged behaviour, the existing menu tests should pass untouched. Useful checks would be that opening a menu leaves count at 1 and one addition of each kind raises it by one, that a closed menu refuses all three kinds, and that a shape button gets five consecutive frames while a raw button keeps the five it was given. A negative id should still produce a locked label, and a text button added after the title should begin where the title's layout ended.

@@ -43,6 +43,14 @@
     return menu != nullptr && menu->slot >= 0 && menu->slot < MENU_SLOTS && menu->count < MENU_MAX_BUTTONS;
 }
 
+// Makes the menu's next button and counts it; null when the menu takes no more.
+ButtonRec* AppendButton(MenuRec* menu) {
+    if (!CanAdd(menu)) return nullptr;
+    ButtonRec* b = NewButton(menu);
+    if (b != nullptr) ++menu->count;
+    return b;
+}
+
 // Kind defaults, or the style override when a screen switched it on.
 void ApplyStyle(ButtonRec* b, uint8_t fixedPitch, uint8_t centred, uint8_t bevel) {
     // While the override is on, the defaults passed in are ignored for every button made, menu
@@ -83,6 +91,21 @@
         menu->layoutX = (int16_t)(menu->layoutX + 3);
 }
 
+// Fills in and draws a new text button or menu title at x, y and moves the layout position to its
+// end. A label is locked and takes no input.
+void PlaceTextButton(MenuRec* menu, ButtonRec* b, bool isLabel, uint8_t fixedPitch, int x, int y, int id,
+                     const char* text) {
+    if (isLabel) {
+        b->state = BUTTON_STATE_LABEL;
+        b->locked = 1;
+    }
+    b->font = gFont;
+    ApplyStyle(b, fixedPitch, 0, 1);
+    SetButtonLabel(b, x, y, id, text);
+    DrawButton(menu, b);
+    AdvanceLayout(menu, b);
+}
+
 void CopyLabel(ButtonRec* b, const char* text) {
     snprintf(b->label, sizeof b->label, "%s", text ? text : "");
 }
@@ -121,24 +144,19 @@
     menu->next = menu->previous = nullptr;
 }
 
-bool AddShapeButtonWithLabel(MenuRec* menu, int id, int x, int y, const uint8_t* shape, int firstFrame,
-                             int hotkey, const char* label) {
-    if (!CanAdd(menu) || shape == nullptr) return false;
-    // The size packs the width into the upper 16 bits and the height into the lower: 0x00200018 is
-    // 32 wide and 24 high. The first frame sets the button's rectangle for all five states.
-    uint32_t size = ShapeFrameSize(shape, firstFrame);
-    ButtonRec* b = NewButton(menu);
+// Adds and draws a button with the given rectangle and one frame for each state. The shape may be
+// null.
+bool AddFrameButton(MenuRec* menu, int id, int x1, int y1, int x2, int y2, const uint8_t* shape,
+                    const int (&frames)[5], int hotkey, const char* label) {
+    ButtonRec* b = AppendButton(menu);
     if (b == nullptr) return false;
-    ++menu->count;
     b->shape = shape;
-    // The five state frames lie one after another in the shape, so firstFrame 10 gives frames
-    // 10..14.
     for (int s = 0; s < 5; ++s)
-        b->frame[s] = (int16_t)(firstFrame + s);
-    b->x1 = (int16_t)x;
-    b->y1 = (int16_t)y;
-    b->x2 = (int16_t)(x + (int)(size >> 16));
-    b->y2 = (int16_t)(y + (int)(size & 0xFFFF));
+        b->frame[s] = (int16_t)frames[s];
+    b->x1 = (int16_t)x1;
+    b->y1 = (int16_t)y1;
+    b->x2 = (int16_t)x2;
+    b->y2 = (int16_t)y2;
     b->id = (int16_t)id;
     b->hotkey = (int16_t)hotkey;
     b->font = gFont;
@@ -146,6 +164,19 @@
     CopyLabel(b, label);
     DrawButton(menu, b);
     return true;
+}
+
+bool AddShapeButtonWithLabel(MenuRec* menu, int id, int x, int y, const uint8_t* shape, int firstFrame,
+                             int hotkey, const char* label) {
+    if (shape == nullptr) return false;
+    // The size packs the width into the upper 16 bits and the height into the lower: 0x00200018 is
+    // 32 wide and 24 high. The first frame sets the button's rectangle for all five states.
+    uint32_t size = ShapeFrameSize(shape, firstFrame);
+    // The five state frames lie one after another in the shape, so firstFrame 10 gives frames
+    // 10..14.
+    const int frames[5] = {firstFrame, firstFrame + 1, firstFrame + 2, firstFrame + 3, firstFrame + 4};
+    return AddFrameButton(menu, id, x, y, x + (int)(size >> 16), y + (int)(size & 0xFFFF), shape, frames,
+                          hotkey, label);
 }
 
 } // namespace
@@ -211,15 +242,7 @@
     menu->pane = (int16_t)gCurrentPane;
     menu->count = 1;
     ButtonRec* b = NewButton(menu);
-    if (b != nullptr) {
-        b->state = BUTTON_STATE_LABEL;
-        b->locked = 1;
-        b->font = gFont;
-        ApplyStyle(b, 0, 0, 1);
-        SetButtonLabel(b, x, y, titleId, title);
-        DrawButton(menu, b);
-        AdvanceLayout(menu, b);
-    }
+    if (b != nullptr) PlaceTextButton(menu, b, true, 0, x, y, titleId, title);
     // AddNextTextButton counts on from here: a title with id -100 makes the next button 101.
     gLastButtonId = (int16_t)AbsoluteValue(titleId);
     gHoverId = -1;
@@ -277,22 +300,11 @@
 // The position given is an offset from the layout position, so 0, 0 means directly after the
 // previous text button.
 void AddTextButtonCore(MenuRec* menu, int x, int y, int id, const char* text) {
-    if (!CanAdd(menu)) return;
-    ButtonRec* b = NewButton(menu);
+    ButtonRec* b = AppendButton(menu);
     if (b == nullptr) return;
-    ++menu->count;
     // A negative id makes a plain label: PollMenus neither highlights it nor accepts a click on
     // it.
-    if (id < 0) {
-        b->state = BUTTON_STATE_LABEL;
-        b->locked = 1;
-    }
-    b->font = gFont;
-    ApplyStyle(b, 1, 0, 1);
-    b->hotkey = 0;
-    SetButtonLabel(b, x + menu->layoutX, y + menu->layoutY, id, text);
-    DrawButton(menu, b);
-    AdvanceLayout(menu, b);
+    PlaceTextButton(menu, b, id < 0, 1, x + menu->layoutX, y + menu->layoutY, id, text);
 }
 
 // The text passes through the shared gPrintBuffer, so no argument may point into that buffer. The
@@ -356,23 +368,8 @@
 // and the area need not match the shape.
 bool AddRawButton(MenuRec* menu, int x1, int y1, int x2, int y2, int id, const uint8_t* shape, int f0, int f1,
                   int f2, int f3, int f4) {
-    if (!CanAdd(menu)) return false;
-    ButtonRec* b = NewButton(menu);
-    if (b == nullptr) return false;
-    ++menu->count;
-    b->shape = shape;
     const int frames[5] = {f0, f1, f2, f3, f4};
-    for (int s = 0; s < 5; ++s)
-        b->frame[s] = (int16_t)frames[s];
-    b->x1 = (int16_t)x1;
-    b->y1 = (int16_t)y1;
-    b->x2 = (int16_t)x2;
-    b->y2 = (int16_t)y2;
-    b->id = (int16_t)id;
-    b->font = gFont;
-    ApplyStyle(b, 0, 1, 1);
-    DrawButton(menu, b);
-    return true;
+    return AddFrameButton(menu, id, x1, y1, x2, y2, shape, frames, 0, "");
 }
 
 // With neither shape nor label DrawButton paints nothing of its own, which leaves an area that
